Submitting the research correction form without touching anything should send nothing, but today it can still send a correction. This happens when the record holds prerequisites that get no slot on the form, or a bonus value with more digits than the value field shows. The server then receives a record that lacks those prerequisites, or carries a rounded bonus, although the user corrected nothing. Entries left exactly as the form filled them in should count as unchanged. If the user corrects something else, a bonus left as shown should go out with the record's own value.

OnSubmit decides whether there is anything to send by comparing the record from ReadEntries with mLevel through EqualsTo. That only works if filling the fields and reading them back reproduces mLevel. In two places it does not, so a form nobody has touched can look like a correction.

The first place is the prerequisite loop in Select. It skips a need when every slot is taken, when mParent is null, when mLevel is 0, or when the parent is not in mAllItems. ReadEntries only collects what stands in the slots, so a skipped need is missing from its result. EqualsTo compares prerequisites by node and level in order, so the two lists differ and Send is called.

Take a form with four slots and a record with five valid prerequisites. Select fills four slots and skips the fifth need, and an untouched submit reads four needs back. Under the present lines, four against five is unequal, so a correction goes out that says the level needs only four. With the new check, the four needs are also compared with the four that Select could show. They match, and OnSubmit returns without sending.

The second place is the bonus value. ShowBonus writes it with engine::FormatGeneral, which keeps at most 7 significant digits, while the record holds a float that can need more. A value of 12345678 is shown as 1.234568E+07. The present code parses that text into 12345680, which differs from the record, and the form sends a rounding error as a correction. With the new lines the field's text equals ValueText(mLevel.mValue), so the record's 12345678 is kept and the comparison holds.

ReadEntries already has this idea for the research time: the fields show whole minutes, and a time left as shown keeps the record's seconds. I want the same rule for the value, and comparing text is the most direct form of it. A tolerance on the numbers would be worse, because it could swallow a small correction that the user really typed. With the text comparison, someone who types 12345680 in full over 1.234568E+07 still gets that number taken. The formatting moves into ValueText so that ShowBonus and ReadEntries cannot drift apart, including the replacement of a decimal comma by a point.

For the prerequisites I considered having ReadEntries append the skipped needs to its result. That would make the untouched case equal, but it would also change what a real correction carries. The request type describes its prerequisite slots as the most a correction carries, so sending a fifth need would go against that. It would also send needs that the user never saw on the form. I leave the content of a real correction alone and change only what counts as unchanged.

So the skip rule moves into ShownNeeds, which returns the needs that get a slot, in record order and up to the slot count. Select fills the slots from it, and OnSubmit builds its reference from it by copying mLevel and replacing mDependences. One function for both uses matters here, because a second copy of the conditions could fall out of step and bring the false corrections back. mLevel itself stays the complete record. Trimming it in Select would save the copy, but it would lose the record as the app has it.

I keep the comparison with the full mLevel beside the new one. Suppose a record holds a need at level 0, which gets no slot, and the user adds that same node with level 0 in the matching position. The result then equals mLevel but not the shown form of it. Today nothing is sent in that case, and nothing should be sent afterwards either. Everything that counts as unchanged now therefore still does, and the new comparison only adds the case of an untouched form.

Some behaviour stays on purpose. An emptied value field still keeps the record's value, and the check against 0 and kMaxValue still applies to whatever value results, including a kept one. If the user lowers the prerequisite count from four to three, the result matches neither reference and is sent as before. Correcting the food cost of the five-need record still sends the four needs in the slots, but an untouched bonus beside it now goes out exact instead of rounded.

Tests should pin the untouched submit for a record with more needs than slots, for one with a level 0 need between two ordinary ones, and for a value such as 12345678. Each should send nothing and show no message. A further test should change one count on the 12345678 record and expect that exact value in the request. Another should type a different bonus and expect the typed number. The comment at the top of the file and the one in OnSubmit describe the comparison, so both have to mention prerequisites without a slot.

@@ -1,8 +1,9 @@
 /*
  * Lets the user correct the record of a node's next level and sends the correction over the lobby
  * connection. Select copies the record into mLevel and fills the fields from it; OnSubmit reads
- * the fields back with ReadEntries, compares the result with mLevel and passes it to Send. mLevel
- * therefore stays the unedited reference throughout. The prerequisite drop-downs share one list,
+ * the fields back with ReadEntries, compares the result with mLevel, both whole and without the
+ * prerequisites that get no slot, and passes it to Send. mLevel therefore stays the unedited
+ * reference throughout. The prerequisite drop-downs share one list,
  * mAllItems, so an option's index is also the item's index there, and that list has to be built
  * before options are chosen.
  */
@@ -46,6 +47,30 @@
     if (field) {
         field->setText(text);
     }
+}
+
+/// A bonus value as its field shows it, rounded to the digits of the general form. A decimal comma
+/// becomes a point because ReadEntries parses the field in invariant form.
+QString ValueText(float value) {
+    return engine::FormatGeneral(value).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+/// The prerequisites of `level` that get a slot, in the record's order: those that name one of
+/// `options` and a level other than 0, at most `slotCount` of them.
+std::vector<AcademyItemLevelDependence> ShownNeeds(const AcademyItemLevel& level,
+                                                   const std::vector<AcademyItem*>& options,
+                                                   std::size_t slotCount) {
+    std::vector<AcademyItemLevelDependence> shown;
+    for (const AcademyItemLevelDependence& need : level.mDependences) {
+        if (shown.size() == slotCount) {
+            break;
+        }
+        if (need.mParent && need.mLevel != 0 &&
+            std::find(options.begin(), options.end(), need.mParent) != options.end()) {
+            shown.push_back(need);
+        }
+    }
+    return shown;
 }
 
 /// A whole number of `field` within 0..`max`; an empty field reads as `empty` when given.
@@ -174,17 +199,13 @@
     ShowBonus();
 
     mDependenceCount = 0;
-    const int slotCount = static_cast<int>(mDependenceDropDown.size());
-    for (const AcademyItemLevelDependence& need : mLevel.mDependences) {
-        const auto found = std::find(mAllItems.begin(), mAllItems.end(), need.mParent);
-        // Skipped needs take no slot, so the used slots run on from 0 without gaps, which the
-        // count field and ShowSlots rely on.
-        if (mDependenceCount == slotCount || !need.mParent || need.mLevel == 0 ||
-            found == mAllItems.end()) {
-            continue;
-        }
+    // Needs left out by ShownNeeds take no slot, so the used slots run on from 0 without gaps,
+    // which the count field and ShowSlots rely on.
+    for (const AcademyItemLevelDependence& need :
+         ShownNeeds(mLevel, mAllItems, mDependenceDropDown.size())) {
         const auto slot = static_cast<std::size_t>(mDependenceCount++);
         if (mDependenceDropDown[slot]) {
+            const auto found = std::find(mAllItems.begin(), mAllItems.end(), need.mParent);
             mDependenceDropDown[slot]->setCurrentIndex(static_cast<int>(found - mAllItems.begin()));
         }
         Show(mDependenceLevel[slot], QString::number(need.mLevel));
@@ -213,10 +234,7 @@
                                          : QString());
         SetShown(mParamText, shown);
     }
-    // A decimal comma becomes a point because ReadEntries parses the field in invariant form.
-    Show(mValueField, shown
-                          ? engine::FormatGeneral(next).replace(QLatin1Char(','), QLatin1Char('.'))
-                          : QString());
+    Show(mValueField, shown ? ValueText(next) : QString());
     if (mValuePostfix) {
         mValuePostfix->setText(shown ? PropertyUnit(mItem->mProperty) : QString());
     }
@@ -279,11 +297,12 @@
     // The fields show whole minutes: a time left as shown keeps the seconds of the app's record.
     level.mTime = time == mLevel.mTime / kSecondsInMinute * kSecondsInMinute ? mLevel.mTime : time;
     // A level whose bonus is not shown (none, or not above 0) shows an empty value field: left
-    // empty, the record's value stays.
+    // empty, the record's value stays. It also stays when the text is left as shown, since that
+    // text may be rounded.
     const QString valueText = Text(mValueField);
-    const std::optional<double> value = valueText.isEmpty()
-                                            ? static_cast<double>(mLevel.mValue)
-                                            : engine::ParseInvariantDouble(valueText);
+    const bool keepsValue = valueText.isEmpty() || valueText == ValueText(mLevel.mValue);
+    const std::optional<double> value = keepsValue ? static_cast<double>(mLevel.mValue)
+                                                   : engine::ParseInvariantDouble(valueText);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!value || !(*value >= 0.0 && *value <= kMaxValue)) {
         return std::nullopt;
@@ -322,9 +341,12 @@
         GuiPageOkCancel::Instance->Inform(this, kInvalidDataText);
         return;
     }
-    // mLevel is still the record as Select took it, so equality means nothing was corrected and
-    // nothing is sent.
-    if (level->EqualsTo(mLevel)) {
+    // mLevel is still the record as Select took it. Prerequisites without a slot cannot be read
+    // back, so untouched entries equal the record without them. Either match means nothing was
+    // corrected and nothing is sent.
+    AcademyItemLevel shown = mLevel;
+    shown.mDependences = ShownNeeds(mLevel, mAllItems, mDependenceDropDown.size());
+    if (level->EqualsTo(mLevel) || level->EqualsTo(shown)) {
         return;
     }
     if (!Send(*level)) {
